A join import that reads its lines from a source of known size reports no progress while it reads the file. With a large file, the bar of the command line stands still through that work and starts to move only when the new entries are being stored. Make progress follow the reading of such a file as well as the storing, still rising and below 1. Progress of a text in memory, of a source of unknown size, and of add and replace should keep its present values. Also, an in-memory import without a progress callback should not parse the text twice.

The need comes from the join branch of `run`. It first loops over `reader.next()` and collects every entry into a vector, and nothing in that loop touches `progress`. The first fraction is passed on only in the later loop over the entries that `notStored` returns. For a long file, all the reading and parsing therefore happens in silence, and the reported fraction describes the storing alone.

The add and replace branch behaves differently. It stores entries as they are read, and when there is no entry count it asks `source.fraction()` and reports whole percents. The information a join needs is therefore already at hand while it reads, and the join simply never asks for it. The command line calls `importLines` with a callback that updates a bar, so a user who joins a large file probably sees a bar that does not move for a good part of the run.

The simplest idea is to report `source.fraction()` in the reading loop and leave the storing loop as it is. That breaks the contract of progress, which is a rising fraction below 1. The bar would climb towards 1 during the reading and then jump back to 0 for the first new entry. The two loops need separate shares of one scale, and something has to remember the last value across both of them.

I considered storing the join's entries as they are read, as the other policies do, because one pass would then need only one scale. That would open the import context before the source is read and would hold the journal's write lock during the whole reading. It would also need another way to recognise repeated lines. The present order, which reads first and then opens the context and compares, is deliberate, so I keep it and change only how progress is worked out.

So I put the arithmetic in a small class, `ProgressMeter`, in the anonymous namespace. It holds a reference to the callback, the start and share of the current stage, and the last value it passed on. `atEntry` handles a known number of entries and `atSource` handles the fraction of a source. Both go through `tell`, which drops a value that is not above the last one or that reaches 1. The default stage is the whole scale, so add and replace need no stage of their own.

I split a measured join evenly, with reading up to `kReadingShare`, which is 0.5, and storing from there on. Any fixed split is a guess, because the number of new entries is known only after the comparison. A file that is mostly stored already spends its time in the reading, while a file of new entries spends more in the storing. Even halves are easy to explain, and neither case is badly misrepresented.

Take a join of four different entries of equal length from a file, all of them new, where the source's fraction after each line is 0.25, 0.5, 0.75 and 1. Under the present lines nothing is reported during the reading, and the storing gives 0, 0.25, 0.5 and 0.75. Under the new lines the reading gives 0.12, 0.25, 0.37 and 0.5, because each halved fraction is cut to a whole percent. The storing then stays silent for its first entry, since 0.5 has already been reported, and goes on with 0.625, 0.75 and 0.875.

Text in memory must keep its values, because the header says that progress of a text follows its entries. A `TextLineSource` also has a fraction, however, so `run` cannot tell the two kinds of source apart by asking the source. Today `importText` passes no count for a join, exactly as `importLines` does. I make it always pass a count, which stays 0 for a join, and let the presence of a count mean that progress goes by entry. With 200 new entries, index 50 of a text join therefore still reports 0.25.

The same lines in `importText` show a second cost of progress. For add and replace they parse the whole text once only to count the entries, and they do so even when the callback is empty. `importData` is called with an empty callback by the benchmark and the fuzzer, for example, so those calls pay for a number that nobody uses. The count is now taken only when `progress` is set. When it is not, the 0 that is passed instead does no harm, because `atEntry` returns on an empty callback before it looks at the count.

A source that reports no fraction, such as a pipe, leaves `measured` false. The meter then keeps its default stage, and the join reports the storing from 0 as it does today. I ask for the fraction once, before the reading, to choose the stages. If a source stopped giving a fraction halfway, `atSource` would simply say nothing, and the storing would still begin at the half.

A measured join may find that every line is already stored. Today such a join reports nothing at all. Now it reports the reading and ends at 0.5 at most, because no entry is left to store. The end of an import is told by its result and not by a fraction of 1, so I do not invent a final value. Callers will also notice that fractions can now arrive before a join fails on an unreadable or invalid line, as already happens with add.

For add and replace the values have to come out unchanged. In the default stage the meter adds 0 and multiplies by 1, so index 50 of 200 still gives exactly 0.25, and a source fraction of 0.257 still becomes 0.25. Below 100, the present code skips a percent only when it equals the previous one, while `tell` also skips one that is lower. That would differ only for a source whose fraction falls, which the promise of a rising progress rules out anyway.

Both branches of `run` carry their reading loops inline today. I move them into `readAll` and `storeAsRead`, so that `run` shows the order of the steps and the stages without the loops in between. `storeAsRead` still opens the import context before it reads the first entry, and it still names `reader.line()` when the store refuses an entry. Both functions return their problems as values, so `run` passes them on as before and `guarded` still abandons the context. The private function `notStored` keeps its signature, and the join still calls it from `run`.

A test should run `importLines` in a join over a source with known fractions and check that the values rise strictly, stay below 1, and include some at or below 0.5 before the first entry is stored. A second test should use a source without a fraction and expect the storing to begin at 0. A third should pin a text join to its present values. Finally, a converter that counts its `parseLine` calls can show that `importText` with an empty callback parses each line once for add, and twice when a callback is given.

@@ -4,7 +4,8 @@
  * import context on an error or exception. The order in run matters: replace removes first, join
  * reads the whole source first, then the context is opened, entries are stored, and the change is
  * committed and saved. The callbacks of importFileData go through the main queue, while the work
- * itself stays on the background queue.
+ * itself stays on the background queue. Progress is worked out by ProgressMeter alone: a join of
+ * a source of known size has two stages, the reading and the storing; every other import has one.
  */
 #include "exchange/ImportServiceImplementation.h"
 
@@ -37,9 +38,9 @@
                                                  Completion completion) {
     background_.async([this, data = std::move(data), policy, progress = std::move(progress),
                        completion = std::move(completion)] {
-        // Stays empty when no progress is wanted, which run tests before it works out a fraction.
-        // Otherwise the inner task copies the callback, because it may run after this task and its
-        // captures are gone.
+        // Stays empty when no progress is wanted, which importText tests before it counts the
+        // entries and the meter before it works out a fraction. Otherwise the inner task copies the
+        // callback, because it may run after this task and its captures are gone.
         Progress post;
         if (progress) {
             post = [this, &progress](double fraction) {
@@ -54,6 +55,54 @@
 namespace {
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The part of a measured join's progress that its reading takes; the storing has the rest. Even
+// halves, because how many entries are new is not known before the reading is over.
+constexpr double kReadingShare = 0.5;
+
+// Tells the caller how far an import has come, in fractions that rise and stay below 1. The work
+// may be cut into stages, each with its share of the whole; without beginStage there is one stage,
+// the whole.
+class ProgressMeter {
+public:
+    // Keeps a reference only, so the callback must outlive the meter. It may be empty.
+    explicit ProgressMeter(const ImportService::Progress& progress) : progress_(progress) {}
+
+    // What follows fills the progress between these two fractions.
+    void beginStage(double from, double to) {
+        from_ = from;
+        share_ = to - from;
+    }
+
+    // Called before entry `index` of `count` is stored, so with 200 entries index 50 stands for
+    // 0.25 of the stage and the last value stays below the stage's end.
+    void atEntry(std::size_t index, std::size_t count) {
+        if (!progress_ || count == 0 || index % progressStep(count) != 0) return;
+        tell(from_ + share_ * (static_cast<double>(index) / static_cast<double>(count)));
+    }
+
+    // Called after an entry was read. Many entries can fall within one percent, so only whole
+    // percents are told: in a stage that is the whole, a fraction of 0.257 is passed on as 0.25,
+    // and a next entry at 0.259 is silent.
+    void atSource(const ExchangeLineSource& source) {
+        if (!progress_) return;
+        if (const auto fraction = source.fraction())
+            tell(static_cast<int>((from_ + share_ * *fraction) * 100) / 100.0);
+    }
+
+private:
+    // A stage may begin at the value the one before it ended with, which is not told twice.
+    void tell(double fraction) {
+        if (fraction <= last_ || fraction >= 1) return;
+        last_ = fraction;
+        progress_(fraction);
+    }
+
+    const ImportService::Progress& progress_;
+    double from_ = 0;
+    double share_ = 1;
+    double last_ = -1;
+};
 
 // The entries of a source in file order, counting the lines that are not entries. The first line
 // is the title line when it is not an entry; blank lines are nothing.
@@ -102,6 +151,43 @@
     std::size_t number_ = 0;
 };
 
+// Every entry of the source in file order. `measured` says that the reading is a stage of its own.
+std::expected<std::vector<PlainRecordData>, ImportProblem> readAll(EntryReader& reader,
+                                                                   const ExchangeLineSource& source,
+                                                                   ProgressMeter& meter, bool measured) {
+    std::vector<PlainRecordData> entries;
+    for (;;) {
+        auto entry = reader.next();
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) return entries;
+        entries.push_back(std::move(**entry));
+        if (measured) meter.atSource(source);
+    }
+}
+
+// Opens the import context and stores the entries as they are read, so the list is never held
+// whole; gives their number. An error far into the file therefore comes after earlier entries went
+// in, and guarded has to drop those.
+std::expected<std::size_t, ImportProblem> storeAsRead(EntryReader& reader, const ExchangeLineSource& source,
+                                                      ImportableStorage& storage, ProgressMeter& meter,
+                                                      std::optional<std::size_t> entryCount) {
+    if (auto opened = storage.openImportContext(); !opened)
+        return std::unexpected(ImportProblem{opened.error()});
+    for (std::size_t stored = 0;; ++stored) {
+        auto entry = reader.next();
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) return stored;
+        if (entryCount)
+            meter.atEntry(stored, *entryCount);
+        else
+            meter.atSource(source);
+        // Reading and storing alternate here, so the reader still stands at the line of the refused
+        // entry. In a join it has already reached the end, so that problem names no line.
+        if (!storage.importRecord(**entry))
+            return std::unexpected(ImportProblem{ImportServiceError::recordNotStored, reader.line()});
+    }
+}
+
 }  // namespace
 
 std::expected<void, ImportFailure> ImportServiceImplementation::importData(std::string_view data,
@@ -116,16 +202,17 @@
                                                       const ImportOptions& options, const Progress& progress) {
     // Bytes that are not text change nothing, whatever the policy.
     if (!isValidUtf8(data)) return std::unexpected(ImportProblem{_Error::dataDecodingFailed});
-    std::optional<std::size_t> count;
-    if (policy != ImportPolicy::join) {
+    // Passing a count, even 0, tells run that progress goes by entry. It stays 0 where it is not
+    // used: in a join, which counts its new entries itself, and when no progress is wanted.
+    std::size_t count = 0;
+    if (progress && policy != ImportPolicy::join) {
         // Progress by entry needs the count first. Reading the lines twice costs less than
         // holding a million read entries (their memory, not their reading, is what takes the time).
-        count = 0;
         TextLineSource counting(data);
         // Ends at a read error as at the end of the text; the import proper reads the same lines
         // again and returns the error.
         for (auto line = counting.next(); line && *line; line = counting.next())
-            if (converter_->parseLine(**line)) ++*count;
+            if (converter_->parseLine(**line)) ++count;
     }
     TextLineSource source(data);
     return guarded(source, policy, options, progress, count);
@@ -133,7 +220,8 @@
 
 ImportOutcome ImportServiceImplementation::importLines(ExchangeLineSource& source, ImportPolicy policy,
                                                        const ImportOptions& options, const Progress& progress) {
-    // Without a count, add and replace take their progress from the source's own fraction.
+    // Without a count, progress comes from the source's own fraction, if it has one: all of it for
+    // add and replace, the reading stage for join.
     return guarded(source, policy, options, progress, std::nullopt);
 }
 
@@ -163,6 +251,7 @@
                                                std::optional<std::size_t> entryCount) {
     ImportReport report;
     EntryReader reader(source, *converter_, options, report);
+    ProgressMeter meter(progress);
 
     // The removal is part of the import's one change: a later failure brings the entries back.
     if (policy == ImportPolicy::replace && !storage_.removeAllRecords())
@@ -170,15 +259,13 @@
 
     std::size_t valid = 0;
     if (policy == ImportPolicy::join) {
+        // A text, or a source of unknown size, reports the storing alone.
+        const bool measured = !entryCount && source.fraction();
+        if (measured) meter.beginStage(0, kReadingShare);
         // The difference needs every read entry at hand.
-        std::vector<PlainRecordData> entries;
-        for (;;) {
-            auto entry = reader.next();
-            if (!entry) return std::unexpected(entry.error());
-            if (!*entry) break;
-            entries.push_back(std::move(**entry));
-        }
-        valid = entries.size();
+        auto read = readAll(reader, source, meter, measured);
+        if (!read) return std::unexpected(read.error());
+        valid = read->size();
         // The bulk change first: it holds the journal's write lock, so the entries compared are
         // the ones the new entries join, with nobody else writing in between.
         if (auto opened = storage_.openImportContext(); !opened)
@@ -188,46 +275,18 @@
         // Stands in when the store gives no list. Both arms below are lvalues, so the stored
         // entries are passed by reference and not copied.
         static const std::vector<Record> none;
-        entries = notStored(std::move(entries), *stored ? **stored : none);
+        const auto entries = notStored(std::move(*read), *stored ? **stored : none);
         const std::size_t n = entries.size();
-        const std::size_t step = progressStep(n);
+        if (measured) meter.beginStage(kReadingShare, 1);
         for (std::size_t i = 0; i < n; ++i) {
-            // Reported before the entry is stored, so with 200 entries index 50 stands for 0.25
-            // and the last value stays below 1.
-            if (progress && i % step == 0) progress(static_cast<double>(i) / static_cast<double>(n));
+            meter.atEntry(i, n);
             if (!storage_.importRecord(entries[i])) return std::unexpected(ImportProblem{_Error::recordNotStored});
         }
         report.imported = n;
     } else {
-        if (auto opened = storage_.openImportContext(); !opened)
-            return std::unexpected(ImportProblem{opened.error()});
-        const std::size_t step = entryCount ? progressStep(*entryCount) : 1;
-        int lastPercent = -1;
-        // Entries are stored as they are read, so the list is never held whole. An error far into
-        // the file therefore comes after earlier entries went in, and guarded has to drop those.
-        for (std::size_t i = 0;; ++i) {
-            auto entry = reader.next();
-            if (!entry) return std::unexpected(entry.error());
-            if (!*entry) break;
-            if (progress) {
-                if (entryCount && *entryCount > 0) {
-                    if (i % step == 0) progress(static_cast<double>(i) / static_cast<double>(*entryCount));
-                } else if (const auto fraction = source.fraction()) {
-                    // Many entries can fall within one percent, so only a change is reported: a
-                    // fraction of 0.257 becomes 25 and is passed on as 0.25, and a next entry at
-                    // 0.259 is silent. 100 is held back because progress stays below 1.
-                    const int percent = static_cast<int>(*fraction * 100);
-                    if (percent != lastPercent && percent < 100) progress(percent / 100.0);
-                    lastPercent = percent;
-                }
-            }
-            // Reading and storing alternate here, so the reader still stands at the line of the
-            // refused entry. In a join it has already reached the end, so that problem names no
-            // line.
-            if (!storage_.importRecord(**entry))
-                return std::unexpected(ImportProblem{_Error::recordNotStored, reader.line()});
-            ++valid;
-        }
+        const auto stored = storeAsRead(reader, source, storage_, meter, entryCount);
+        if (!stored) return std::unexpected(stored.error());
+        valid = *stored;
         report.imported = valid;
     }
     // A file without a single entry never empties the journal.
